The power meter tests do not start a level from a saved meter of 19, one point below full. Cover that start: it stays quiet, the super button arms nothing, and one more point fills the meter and starts the pulse. Tests should be able to begin play with a chosen saved meter, because an off-by-one in the threshold could otherwise slip through.

AMeterStoredFullStartsTheLevelPulsing has to write the save after the level has settled and before the play button is pressed. Start runs Open, Settle and the rest of its setup in one go, so a caller has no point at which to store a meter. The test therefore repeats the opening by hand, and any further test of a stored meter would need the same copy. That matters for the value 19: GameManager has a maximum of 20, and a comparison that is wrong by one would show up exactly there.

I give Start a fourth parameter, stored, with a default of -1 that leaves the save alone, so calls with two or three arguments keep their meaning. A value of 0 or more goes through SetPowerLeft right after Settle, which is the moment the existing test already relies on. Copying the manual opening into a second test would be possible, but it would duplicate the timing and also lose the choice of points per kill and the hold option. The full-meter test can then call Start(1, 7, false, 20) and keep its expectations on powerLeft, the pulse and the clip. It also gains the check in Start that the in-play panel is shown. Its kill value of 7 has no effect, because that test makes no kill.

The new case calls Start(1, 1, true, 19). It expects powerLeft to be 19 with no pulse, and a press on the super button must leave Power false. One kill worth 1 point then brings the meter to 20, and after the wait inside BarValue the bar must read 20 with one pulse running. If the threshold were 19 instead of 20, the pulse check at the start or the Power check would fail. With a stored 20, the level pulses from the beginning, which the full-meter test still pins down.

I hold the player in the new case because level 1 is a route without enemies, and the player could otherwise walk towards the win while the test presses and waits. I read the pulse after BarValue rather than straight after the kill, since the pulse probably need not exist in the same instant. The pulse and the bar are the visible signs of a full meter, so I stop there and do not follow the armed shots again.

@@ -28,9 +28,11 @@
  protected:
   // Opens a level and starts play; every kill is worth `points`. With `hold`, a living enemy on the
   // first waypoint's floor keeps the player standing there.
-  void Start(int level, int points, bool hold = false) {
+  // With `stored` at 0 or more, the save holds that meter before play is pressed.
+  void Start(int level, int points, bool hold = false, int stored = -1) {
     Open(level);
     Settle();
+    if (stored >= 0) SaveOrLoadManager::instance->SetPowerLeft(stored);
     if (hold) Game().InitDic(0);
     auto kind = std::make_shared<game::EnemyData>();
     kind->Point = points;
@@ -164,6 +166,17 @@
   EXPECT_EQ(ButtonPicture(), Ui().PowerSprite[0]);
 }
 
+TEST_F(PowerMeter, AMeterStoredOneShortStaysQuietUntilTheNextPoint) {
+  Start(1, 1, true, 19);
+  EXPECT_EQ(Game().powerLeft, 19);
+  EXPECT_EQ(Pulses(), 0);
+  Press(SuperButton());
+  EXPECT_FALSE(Game().Power);
+  Game().KillOneEnemy(0);
+  EXPECT_EQ(BarValue(), 20);
+  EXPECT_EQ(Pulses(), 1);
+}
+
 TEST_F(PowerMeter, TheMeterGoesToTheNextLevelAndARestartStartsFromWhatWasCarried) {
   Start(1, 7);
   Game().KillOneEnemy(0);
@@ -194,13 +207,7 @@
 }
 
 TEST_F(PowerMeter, AMeterStoredFullStartsTheLevelPulsing) {
-  Open(1);
-  Settle();
-  // The save is written between opening the level and pressing play, a gap that Start does not
-  // leave.
-  SaveOrLoadManager::instance->SetPowerLeft(20);
-  Press(*Ui().playBtn);
-  Seconds(0.25);
+  Start(1, 7, false, 20);
   EXPECT_EQ(Game().powerLeft, 20);
   EXPECT_EQ(Pulses(), 1);
   EXPECT_EQ(LastClip(), game::ClipBank::Shared().Clip(18));
